The printer settings utility is started without a working directory, so it inherits whatever current folder the application showing the driver pages has. It should start in the folder that holds its own program, so that where it runs does not depend on the application. A path with no folder part should start as it does today.

CCommonPrnUtilImp::Execute passes nullptr as the directory argument of ShellExecuteW. With null there, the new process takes over the current directory of the process that called it, which for a driver page is the application that opened the printer properties. The utility's working directory is therefore an accident of the application and of the last folder used there. Any file that the utility looks up by a relative name would be sought in that folder, and a directory used as a working directory generally cannot be removed while the utility runs.

The program's location is already in path, so I derive the directory from it. Changing the current directory around the call would also work, but that setting belongs to the whole host process and other threads would see it. IUtilData has GetSystemFolder, but that is a different folder and says nothing about where the utility lives. A small helper, FolderOf, cuts the path after its last separator, and Execute passes the result on.

For C:\Tools\setup.exe the directory argument is null today and becomes C:\Tools\ with the new code. For C:\setup.exe it becomes C:\ and not C:, which matters because a bare drive letter means the current folder on that drive. That is why the helper keeps the separator. A bare setup.exe gives an empty string, which Execute turns back into nullptr, so that start is the same as now. The path comes from a configured value with its folder placeholders replaced, so it is probably a full path. A relative path that contains a folder could resolve differently once a directory is given, and that still has to be checked.

The parameters string, the show mode and the way answer sets started_ and the return value stay as they are. A test should pin down the directory that ShellExecuteW receives for a path in a subfolder, for one in a drive root, and for a bare file name, where it must be null.

@@ -43,6 +43,14 @@
 // Launcher kinds: command 21 uses 2 and command 22 uses 3 through LaunchMonitor, while command 24
 // uses 12 through LaunchMonitorEx.
 constexpr int kMonitorKind = 2, kPreferencesKind = 3, kFatalErrorsKind = 12;
+
+// The folder part of a program's path, or an empty text when the path names no folder. The last
+// separator is kept, because "C:" alone means the current folder of that drive and not its root.
+std::u16string FolderOf(const WCHAR* path) {
+    const std::u16string text(path);
+    const size_t separator = text.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : text.substr(0, separator + 1);
+}
 
 } // namespace
 
@@ -105,8 +113,12 @@
         return 1;
     // The utility takes its own path first, then the switches and the printer in double quotes.
     const std::u16string parameters = std::u16string(path) + u" -mp -q\"" + printer + u"\"";
+    // Started in its own folder, so that it does not depend on the current folder of the application
+    // that shows the page. A path without a folder passes null and inherits that folder.
+    const std::u16string folder = FolderOf(path);
+    const WCHAR* directory = folder.empty() ? nullptr : folder.c_str();
     const auto answer = reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, u"open", path, parameters.c_str(),
-                                                                  nullptr, SW_SHOWNORMAL));
+                                                                  directory, SW_SHOWNORMAL));
     started_ = (answer & 0xFFFF) != 0;
     return started_ ? 0 : 1;
 }
